The tests of the auto-fill window's result list press the space bar only while every row is selected, and hold only the Down key. A space bar that ignored the selection, or a preview card that waited for Down but not for Up, would go unnoticed, although a wrong check mark decides which films enter the catalogue.

Please cover a selection of some of the results: the marks change on the selected rows alone, and the adding stores exactly the results still checked, with their names and numbers. Please also cover the Up key held from the last row. The existing checks stay.

The result list has two keyboard behaviours that matter to a user with many files: the space bar changes check marks, and a held arrow key moves through the rows while the preview card waits. Both are tested today, but each with an input so uniform that a wrong program could pass. I want inputs that tell the right behaviour from its nearest wrong neighbours.

The space bar check calls selectAll on a list of two results, sends Key_Space, and expects rows 0 and 1 to be Unchecked. With every row selected, "toggle the selected rows" and "toggle all rows" give the same answer. The second Key_Space is followed by a check of row 1 alone, so a mark that fails to come back on row 0 also passes at that point.

The header of the window states the contract: the space bar toggles the check marks of the selected rows. It also says that the preview waits while an arrow key is held, without limiting this to one direction. The new expectations rest on these two statements, so they describe the program as it is meant to work now and ask for no change in it.

For the space bar I use six results and a selection with a gap. After the scan the checked rows are 0 to 5. Selecting rows 1 and 4 and pressing space must leave 0, 2, 3 and 5. A handler that toggled every row would leave none, and one that took the whole range from the first to the last selected row would leave 0 and 5. Under the present lines, with both rows of two selected, all three handlers give the same result.

One press is not enough, because the marks also have to survive a change of selection. I therefore select row 5 alone next, which must leave 0, 2 and 3, and then row 4 alone, which was unchecked before and must come back, giving 0, 2, 3 and 4. That last step covers the toggle in the other direction on a part of the list, next to rows 1 and 5, which have to stay unchecked.

I deliberately leave out a selection that mixes checked and unchecked rows. The word "toggles" could mean that each mark is inverted, or that the whole selection takes one common state, and the header does not settle which. Each selection in the new test holds rows of one state, so the expected marks are the same under both readings. Pinning the mixed case would mean deciding a rule, which is not the purpose of a test addition.

The marks matter because of what the adding does with them, so the new test goes on to the adding. With rows 0, 2, 3 and 4 checked, the catalogue must hold four records under keys 0 to 3. Their NFilm values must be 1, 3, 4 and 5, since a result keeps the number of its row even when results before it are left out. LastAddedKey must then be 3.

For the names I read NameRole of every row before the adding and compare each stored Name with the one read from its row. I could write "Film 102" and the like as literals, but then the test would also pin how a file name becomes a title, which is a separate rule. Comparing with the list states what I mean: the record stored is the result that was checked. The names have to be read beforehand, because I do not want to rely on what the list holds once the adding is over.

To select rows I go through the selection model with Select and Rows instead of calling selectRow on the view. What selectRow does to an existing selection depends on the view's selection mode, so building a set such as 1 and 4 with it would tie the test to that mode. The helper clears the selection first and then adds whole rows, so the selected set is exactly the list it is given. This needs QItemSelectionModel, which I include by name rather than count on another Qt header to bring it in.

A second helper returns the checked rows as a vector. A comparison with an expected vector covers the rows that must not change as well as those that must, and a failure prints both lists. Six separate checks by index would say the same thing less clearly. The helper compares CheckStateRole with Qt::Checked, the same comparison the existing checks use.

The arrow key test sends one press of Key_Down and 30 repeats, then expects row 31, with the card still on "Film 100" until the real release brings "Film 131". The key is fixed inside the send lambda, so no other key can be tried. If only Key_Down were recognised as an arrow, Key_Up would redraw the card at every step, which is exactly the cost the waiting is there to avoid, and this test would still pass.

I give send the key as a parameter and put the press with its repeats into a hold lambda, so both directions use the same event sequence. For the upward case the current row is first set to 39, and the card must show "Film 139" at once. One press and 30 repeats are 31 steps, which lead to row 8. The card must still show "Film 139" there, and must show "Film 108" after the release that is not a repeat. Starting at the last row leaves room for all 31 steps, so the list's upper edge plays no part.

The arrow test builds its folder from small files with no video data and turns IsGetAviInfo off. The new test needs the same folder with six files, so the writing and the setting move together into one fixture helper that takes the count. The setting has to be changed before the window is opened, since the options are probably read when the window is prepared, and both tests call the helper first. The arrow test still gets its 40 files under the same names.

In the existing two-row test I keep each expectation and only add that row 0 is checked again after the second Key_Space, and its comment now says that both rows are selected there. What remains to be confirmed by running is that the handler treats Key_Up as the header's wording suggests. If it does not, the new check points at a real fault in the window and not at a wrong expectation.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QSpinBox>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -70,6 +71,27 @@
     return window;
   }
   static bool Idle(TfmAuto& window, int page) { return !window.JobRunning() && window.PageIndex() == page; }
+  // "Film 100.avi", "Film 101.avi" ... in the films folder, without video data, which the scan is told not to
+  // read. Called before the window is opened.
+  void WriteFilms(int count) {
+    for (int i = 0; i < count; ++i) WriteBytes(films / ("Film " + std::to_string(100 + i) + ".avi"), "x");
+    settings->Auto.IsGetAviInfo = false;
+  }
+  // The rows of the result list whose check mark is set, from the top.
+  static std::vector<int> CheckedRows(const TfmAuto& window) {
+    const QAbstractItemModel& model = *window.sgScan->model();
+    std::vector<int> rows;
+    for (int row = 0; row < model.rowCount(); ++row)
+      if (model.index(row, TScanResultsModel::colCheck).data(Qt::CheckStateRole) == Qt::Checked) rows.push_back(row);
+    return rows;
+  }
+  // Selects these rows of the result list and no others.
+  static void SelectRows(TfmAuto& window, const std::vector<int>& rows) {
+    QItemSelectionModel& selection = *window.sgScan->selectionModel();
+    selection.clearSelection();
+    for (const int row : rows)
+      selection.select(window.sgScan->model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
 
   TTempFolder folder;
   TScopedSettings settings{folder.path()};
@@ -117,13 +139,14 @@
   window->htmlv->OnLinkClicked(codepage::FromQString(codepage::PathToQString(video)), {});
   EXPECT_EQ(services->openedFiles, (std::vector<fs::path>{video}));
 
-  // The space bar toggles the check marks of the selected rows.
+  // The space bar toggles the check marks of the selected rows, here of both.
   window->sgScan->selectAll();
   QTest::keyClick(window->sgScan, Qt::Key_Space);
   EXPECT_EQ(model.index(0, 1).data(Qt::CheckStateRole), Qt::Unchecked);
   EXPECT_EQ(model.index(1, 1).data(Qt::CheckStateRole), Qt::Unchecked);
   EXPECT_EQ(window->statbarSize->text(), Q("Размер: 0 МБ / 0 МБ "));
   QTest::keyClick(window->sgScan, Qt::Key_Space);
+  EXPECT_EQ(model.index(0, 1).data(Qt::CheckStateRole), Qt::Checked);
   EXPECT_EQ(model.index(1, 1).data(Qt::CheckStateRole), Qt::Checked);
   // Enter edits the current result.
   const int alien = window->Store().ScanDataSet().KeyAt(1);
@@ -156,6 +179,44 @@
   EXPECT_FALSE(window->isVisible());
   EXPECT_EQ(settings->Auto.DefNDiskVal, 2);
   EXPECT_NEAR(settings->Auto.pnlCardWidthRatio, 0.3, 0.03);  // the card kept its share of the width
+}
+
+// The space bar changes the marks of the selected rows alone, and the adding stores what is left checked.
+TEST_F(AutoWindow, TheSpaceBarTogglesTheSelectedResultsAloneAndTheCheckedOnesAreAdded) {
+  WriteFilms(6);
+  const std::unique_ptr<TfmAuto> window = Open();
+  window->btnNextClick();
+  ASSERT_TRUE(WaitFor([&] { return Idle(*window, 2); }));
+  const QAbstractItemModel& model = *window->sgScan->model();
+  ASSERT_EQ(model.rowCount(), 6);
+  EXPECT_EQ(CheckedRows(*window), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  std::vector<std::string> names;
+  for (int row = 0; row < 6; ++row) {
+    const QModelIndex title = model.index(row, TScanResultsModel::colTitle);
+    names.push_back(codepage::FromQString(title.data(TScanResultsModel::NameRole).toString()));
+  }
+  // Two rows with others between them, then one more row, then one of the first two again.
+  SelectRows(*window, {1, 4});
+  QTest::keyClick(window->sgScan, Qt::Key_Space);
+  EXPECT_EQ(CheckedRows(*window), (std::vector<int>{0, 2, 3, 5}));
+  SelectRows(*window, {5});
+  QTest::keyClick(window->sgScan, Qt::Key_Space);
+  EXPECT_EQ(CheckedRows(*window), (std::vector<int>{0, 2, 3}));
+  SelectRows(*window, {4});
+  QTest::keyClick(window->sgScan, Qt::Key_Space);
+  const std::vector<int> added = CheckedRows(*window);
+  ASSERT_EQ(added, (std::vector<int>{0, 2, 3, 4}));
+
+  window->btnNextClick();
+  ASSERT_TRUE(WaitFor([&] { return Idle(*window, 1) && window->btnNext->isEnabled(); }));
+  TSDataBase& db = *MainDataBase();
+  ASSERT_EQ(db.RecordCount(), 4);
+  EXPECT_EQ(window->LastAddedKey(), 3);
+  for (int key = 0; key < 4; ++key) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(db.GetValue(key, "Name").AsString(), names[added[key]]);
+    EXPECT_EQ(db.GetValue(key, "NFilm").ToInteger(), added[key] + 1);  // the number of its row in the list
+  }
 }
 
 TEST_F(AutoWindow, AnEmptyScanLeavesNothingToAddAndACloseDuringTheAddingWaitsForIt) {
@@ -253,34 +314,44 @@
 }
 
 TEST_F(AutoWindow, HoldingAnArrowKeyDrawsOneCardWhenTheKeyIsLetGo) {
-  for (int i = 0; i < 40; ++i) WriteBytes(films / ("Film " + std::to_string(100 + i) + ".avi"), "x");
-  settings->Auto.IsGetAviInfo = false;
+  WriteFilms(40);
   const std::unique_ptr<TfmAuto> window = Open();
   window->btnNextClick();
   ASSERT_TRUE(WaitFor([&] { return Idle(*window, 2); }));
   ASSERT_EQ(window->sgScan->model()->rowCount(), 40);
   ASSERT_TRUE(window->htmlv->toPlainText().contains("Film 100"));
-  const auto send = [&](QEvent::Type type, bool repeat) {
-    QKeyEvent event(type, Qt::Key_Down, Qt::NoModifier, QString(), repeat);
+  const auto send = [&](QEvent::Type type, int key, bool repeat) {
+    QKeyEvent event(type, key, Qt::NoModifier, QString(), repeat);
     QApplication::sendEvent(window->sgScan, &event);
   };
   // A held key: one press, then repeats, each a release and a press marked as repeats.
-  send(QEvent::KeyPress, false);
-  for (int i = 0; i < 30; ++i) {
-    send(QEvent::KeyRelease, true);
-    send(QEvent::KeyPress, true);
-  }
+  const auto hold = [&](int key, int repeats) {
+    send(QEvent::KeyPress, key, false);
+    for (int i = 0; i < repeats; ++i) {
+      send(QEvent::KeyRelease, key, true);
+      send(QEvent::KeyPress, key, true);
+    }
+  };
+  hold(Qt::Key_Down, 30);
   EXPECT_EQ(window->sgScan->currentIndex().row(), 31);
   EXPECT_TRUE(window->htmlv->toPlainText().contains("Film 100"));  // the card waits
-  send(QEvent::KeyRelease, false);
+  send(QEvent::KeyRelease, Qt::Key_Down, false);
   EXPECT_TRUE(window->htmlv->toPlainText().contains("Film 131"));
   // A single press and release moves the card with it.
-  send(QEvent::KeyPress, false);
-  send(QEvent::KeyRelease, false);
+  send(QEvent::KeyPress, Qt::Key_Down, false);
+  send(QEvent::KeyRelease, Qt::Key_Down, false);
   EXPECT_TRUE(window->htmlv->toPlainText().contains("Film 132"));
   // A click on another row shows it at once.
   window->sgScan->setCurrentIndex(window->sgScan->model()->index(5, 3));
   EXPECT_TRUE(window->htmlv->toPlainText().contains("Film 105"));
+  // The card waits for the Up key in the same way, here held from the last row.
+  window->sgScan->setCurrentIndex(window->sgScan->model()->index(39, 3));
+  EXPECT_TRUE(window->htmlv->toPlainText().contains("Film 139"));
+  hold(Qt::Key_Up, 30);
+  EXPECT_EQ(window->sgScan->currentIndex().row(), 8);
+  EXPECT_TRUE(window->htmlv->toPlainText().contains("Film 139"));
+  send(QEvent::KeyRelease, Qt::Key_Up, false);
+  EXPECT_TRUE(window->htmlv->toPlainText().contains("Film 108"));
 }
 
 TEST_F(AutoWindow, OptionsPageCaptionsAndDiscNumberRange) {
